Several discovery tests state when and how often something happens, but check only part of it. The test of an app that always refuses its connection would pass with badly spaced tries. The test of reading a window's facts says the callback comes on the first try, yet a later try or a repeated callback would pass too, and recovery after a failed try is not covered. Two other tests do not look again for a stray completion at their end. We want these promises about timing and count checked, so that a regression in retrying or completing fails a test.

The weakness is in what the tests observe, since nothing here shows a fault in the tracker. In each of these places a comment or the setup makes a claim about timing or about a count, and the assertion beside it accepts behaviour that breaks the claim. A regression in the retry logic could therefore get through while the comments still say it is covered.

The clearest case is the app that always refuses its connection. The test calls observe, advances the clock by 60 seconds in one jump and compares the number of connect requests with c.tries. That catches one try too many or too few, but it says nothing about when the tries happen. If all 21 were made in a burst at the start, or if the delay grew from try to try and still fitted into the minute, the count would be 21 and the test would pass.

I want to sample the count between tries instead of on them. The first try comes with the call and the others follow at steps of 0.25 seconds, so looking at 0.125 seconds, then at 0.375, 0.625 and so on should give 1, 2, 3 up to c.tries. Half a step of margin on either side means the check does not depend on how the scheduler orders a timer that falls due exactly at the end of an advance. For 21 tries the last is due at 5.0 seconds, and for 20 tries at 4.75. The 60-second advance and the comparison after it stay, because they are what shows that trying has ended.

Recording a time for each connect request would be the more direct way, as the facts test does with factsAsked. However, a DesktopRequest carries no time, and adding one would change the shared test desktop for the sake of a single test. Stepping the clock gives the same assurance from within this test. With a burst of 21 tries, the present lines see 21 and pass, whereas the new loop sees 21 at its first look, where it expects 1, and fails.

The facts test has the same gap in a smaller form. Its comment says that the callback runs on the first try, but the code advances by a whole second and then only asks whether got holds a value with the right id. The tries are 0.3 seconds apart, so a second or third try would also fit into that second. The callback assigns got, so a second call would simply overwrite it unnoticed. I count the callbacks, and I also compare factsCount before and after, which must differ by exactly 1.

The path between the two existing extremes deserves a case as well. At present the window is either unreadable for every try or readable from the start, so nothing shows that a read which fails once goes on to succeed and then stops. I leave the window unreadable, start a read with three attempts and advance by 0.15 seconds. By then the first answer has failed and the second try is not yet due. After that I make the window readable and advance by one more second. The expected result is one callback and two questions. If the reader kept asking after its success, the difference would be 3 and the check would fail.

That case relies on the failed answer arriving at once. The interval of 0.3 seconds between questions that the same test already measures supports this, because a slow failure would stretch it. It also relies on the answer being read when it is delivered, which is how the test desktop works, so the window must stay unreadable until the first answer has arrived. The check for zero callbacks at 0.15 seconds guards that assumption. I share one callback between the two successful reads and reset its count and its stored facts in between, so the second read cannot pass on what the first one left behind.

The last part of that test replaces the record while an answer is on its way and expects no callback. An expectation of zero calls also holds when no question was asked at all, and then the case would prove nothing. A comparison of factsCount right after the replacement shows that the question really was out before the record changed. The count is taken just before readFacts, so the earlier reads do not matter.

The remaining two places concern completions that must not come late. In the test with the refusing app, the retry connects it and its window lands in the strip, but the count of completions is not looked at again after the last ten seconds. In the test of stopping and restarting, completions is compared with 0 before the final two-second advance. The restarted run begins at 0.6 seconds, so its 1.5-second time-out falls at 2.1 seconds, which lies inside that final stretch. If that time-out set off the old callback, the present lines would not notice.

Repeating both comparisons at the end closes this, and the earlier ones remain because they say more precisely when something went wrong. I add no check on the log message in the recovery case. The existing test shows only that it is written once when every try fails, and whether a failed first try may write it is a separate question. The expected values all follow from the spacing and the single-completion promise that the tracker already makes, so the tests should pass with the engine unchanged.

@@ -198,6 +198,9 @@
     // Long enough for many more retries at 0.25 s, had connecting not ended them.
     rig.advance(10);
     EXPECT_EQ(rig.requestsFor("connect", 20), 4) << "connected: no more tries";
+    // The late app's window went to the tracker, so its answer must not have run the completion
+    // a second time.
+    EXPECT_EQ(result->calls, 1);
 }
 
 TEST(Discovery, ConnectingGivesUpAfterItsLastTry) {
@@ -217,8 +220,14 @@
         rig.system().setRefusesConnection(10, true);
         LogCapture log;
         rig.tracker().observe(10, c.launched ? 0 : 1, c.launched);
-        // Far longer than 21 tries at the 0.25 s spacing seen above, so a try too many would be
-        // counted.
+        // The first try comes with the call and each later one 0.25 s after the one before, so the
+        // last is due at 5.0 s for 21 tries and at 4.75 s for 20. Looking halfway between tries
+        // tells an even pace from a burst or a growing delay, which the total alone would not.
+        for (int tried = 1; tried <= c.tries; ++tried) {
+            rig.advance(tried == 1 ? 0.125 : 0.25);
+            EXPECT_EQ(rig.requestsFor("connect", 10), tried) << c.name;
+        }
+        // Far longer than another 0.25 s step, so a try too many would be counted.
         rig.advance(60);
         EXPECT_EQ(rig.requestsFor("connect", 10), c.tries) << c.name;
         EXPECT_TRUE(rig.wm->windows.empty()) << c.name;
@@ -381,19 +390,44 @@
     EXPECT_NEAR(asked[2] - asked[1], 0.3, 1e-9);
     EXPECT_EQ(log.count("A#" + std::to_string(id) + " isn't answering", "windows"), 1);
 
-    // Readable again: the callback runs with the facts, on the first try.
+    // Readable once the first try has failed: the second try, 0.3 s after it, brings the facts, and
+    // the third is not made.
+    int reports = 0;
+    std::optional<WindowFacts> got;
+    const auto report = [&](const WindowFacts& f) {
+        ++reports;
+        got = f;
+    };
+    int asks = rig.desk->factsCount(id);
+    rig.tracker().readFacts(w, 3, report);
+    rig.advance(0.15); // the first answer has failed, the second try is not due yet
+    EXPECT_EQ(reports, 0);
     rig.system().window(id)->unreadable = false;
-    std::optional<WindowFacts> got;
-    rig.tracker().readFacts(w, 3, [&](const WindowFacts& f) { got = f; });
-    rig.advance(1);
+    rig.advance(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(rig.desk->factsCount(id) - asks, 2);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, id);
 
+    // Readable from the start: the callback runs once with the facts, on the first try.
+    reports = 0;
+    got.reset();
+    asks = rig.desk->factsCount(id);
+    rig.tracker().readFacts(w, 3, report);
+    rig.advance(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(rig.desk->factsCount(id) - asks, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, id);
+
     // A record the manager no longer holds gets no callback.
+    asks = rig.desk->factsCount(id);
     rig.tracker().readFacts(w, 3, [&](const WindowFacts&) { ++calls; });
     // Replaces the record before the answer is handled. The id is still present, so checking the
     // id alone would let the callback run; it has to be the same record.
     rig.wm->windows[id] = std::make_shared<ManagedWindow>(id, 10, testHandle(id), "com.a", "A", "a");
+    // Without a question on its way, the missing callback would prove nothing.
+    EXPECT_EQ(rig.desk->factsCount(id) - asks, 1);
     rig.advance(1);
     EXPECT_EQ(calls, 0);
 }
@@ -425,6 +459,9 @@
         rig.advance(0.5); // the first run's time-out passes
         EXPECT_EQ(completions, 0) << restart;
         rig.advance(2);
+        // The restarted run's own time-out, at 2.1 s, has passed by now as well, and it must not
+        // have run the first run's completion either.
+        EXPECT_EQ(completions, 0) << restart;
         // The restarted run takes the window in as usual, so ending the first run did not put the
         // app out of reach.
         if (restart) {
